ApplyAberration and CorrectLightTime accept an empty earthAt, but they then treat the Earth as standing still. The aberration comes out as zero, and the apparent motion of the body leaves out the Earth's own motion, with no sign that anything is missing. A caller who has the Earth's position for one date but no routine for other dates should still get a sound result from that position and jde, good to a few hundredths of an arcsecond of aberration in the centuries around J2000. Results with a position source, and the star aberration of AnnualAberration, must stay as they are.

EarthVelocity has two outcomes today. With a position source it subtracts the cached position of one minute earlier from earth and divides by kVelocityInterval. With an empty earthAt it sets all three components of v to zero and returns. The comment above it says so plainly: without a source the Earth is taken at rest. So this is a deliberate simplification, but it discards an effect of about twenty arcseconds without telling the caller.

Both users of the function inherit that zero. ApplyAberration divides the velocity by the speed of light to get beta, so an Earth at rest gives a beta of zero and there is no aberration to apply. CorrectLightTime adds v times tau to the retarded vector before it derives the apparent motion, so with a zero v the reported rates contain only the body's share. A caller cannot tell either result from a correct small value.

The missing information is mostly already at hand. Both functions receive earth, the Earth's heliocentric position at jde. The Earth's orbit is very nearly a fixed ellipse, and AnnualAberration already evaluates its eccentricity and longitude of perihelion as polynomials in time. For a Keplerian orbit, the velocity follows from those two elements, the Gaussian constant and the direction from the Sun. Nothing has to be fetched for a second date.

I therefore fill in the velocity inside EarthVelocity, where the zero arises. Requiring a source, or reporting an error, would take away a call that works today, and the void interface has no channel for an error anyway. Placing a fallback separately in ApplyAberration and CorrectLightTime would duplicate it and let the two drift apart. With the decision in EarthVelocity, both functions agree at a given date.

The formula is short. In the plane of the ecliptic, with l the Earth's heliocentric longitude and p the longitude of perihelion, the velocity is k / sqrt(1 - e^2) times (-(sin l + e sin p), cos l + e cos p). The semi-major axis is taken as 1 AU, so kGaussianGravitation is directly a speed in AU per day. Only the direction of earth enters, not its length. I take sin l and cos l as ratios of components, which avoids a round trip through an angle.

Frames need care. The vectors are on the J2000 equator, so I turn earth by kObliquityJ2000 into the ecliptic with RotateAboutX, form the velocity there, and turn it back with the opposite angle. The existing perihelion polynomial grows by 1.71953 degrees per century, which includes the precession of the equinox of date. For the J2000 frame I subtract 1.39697 degrees per century, leaving a linear drift of 0.32256 degrees. Without this step the eccentricity term would slowly turn away from the frame of the vectors.

AnnualAberration needs the perihelion of date, while the new estimate needs the J2000 one. I move the polynomials into one helper, EarthOrbit, that returns the eccentricity and both perihelia. The expressions for the eccentricity and the perihelion of date keep their coefficients and order of evaluation, and AnnualAberration still reads them into its locals e and perihelion. That keeps the star results as they are and prevents a second copy of the coefficients.

Take earth = {1, 0, 0}, jde equal to kJ2000 and an empty earthAt. Under the present lines v is {0, 0, 0}, and so is beta. Under the new lines e is 0.016708617 and the perihelion is 102.93735 degrees, so the ecliptic velocity is about (-0.00028, 0.01714, 0) AU per day. Turned back to the equator, it is about (-0.00028, 0.01573, 0.00682). For a direction of {1, 0, 0} that means an aberration of about 18.7 arcseconds in longitude and 8.1 arcseconds in latitude, where today both are zero.

The same Earth shows the effect on the rates. Put a body that does not move at {2, 0, 0}, which is 1 AU from the Earth, so tau is about 0.005776 day. Today apparent equals retarded, and the rates are zero. With the new velocity, apparent is shifted by about 0.0000908 AU along y, and the rate in longitude becomes about -0.0157 radians per day, with about -0.0068 in latitude. That is the backward drift one expects for a fixed body opposite the Sun, seen from a moving Earth.

The estimate is not as good as a real position source. It ignores the monthly swing of the Earth about its common centre with the Moon, about 0.01 arcsecond of aberration, as well as the planets' pull and the slow tilt of the ecliptic since J2000. A few hundredths of an arcsecond is a fair statement for the centuries around J2000. The polynomials lose their meaning many thousands of years away, so I state the accuracy in the comment at the top instead of promising more.

One degenerate input remains: an earth with no extent in the ecliptic plane, such as {0, 0, 0}. It has no longitude, and dividing by its radius would produce NaN. For that input I keep the Earth at rest, which is what the code answers now. The condition is written as a negated greater-than, so a NaN position also takes this branch.

The cache must stay out of this. It is keyed by jde alone, so storing anything on behalf of a call without a source could feed a wrong position to a later call with one at the same date. The differencing moves under the name DifferencedVelocity with its body intact, and EarthVelocity chooses between it and the orbital estimate. A call without a source neither reads nor writes the cache, and I say so in the cache comment.

Calls with a source still go through the same test on cache.m_jde and the same backward difference. The engine's own calls pass EarthPosition, so the apparent places of the Sun's family should not move. A source that always returns the same position also still means an Earth at rest, since the difference is then zero, and that remains the way to ask for one explicitly. The comments that promise rest for an empty earthAt have to change with the behaviour.

Tests should pin down the worked example with a tolerance of a few hundredths of an arcsecond, and compare an empty source with a real Earth position routine at several dates across a year, so that a sign error in the eccentricity term shows. A further case should check that an earth of {0, 0, 0} gives finite output. Finally, a call without a source followed by one with a source at the same jde should match the sourced call made on its own, which proves that the cache is untouched.

@@ -2,8 +2,11 @@
  * Turns geometric positions into what an observer sees: annual aberration of a star by the
  * classical formula, light time and relativistic annual aberration of a solar-system body, and the
  * topocentric shift (diurnal aberration and parallax). CorrectLightTime and ApplyAberration both
- * take the Earth's velocity from EarthVelocity. EarthVelocity keeps the Earth's position one
- * minute before the last jde in a single file-level cache. CorrectLightTime overwrites body with
+ * take the Earth's velocity from EarthVelocity. With a position source it differences two
+ * positions and keeps the Earth's position one minute before the last jde in a single file-level
+ * cache. Without a source it takes the velocity in the Earth's mean elliptical orbit at the given
+ * position, good to a few hundredths of an arcsecond of aberration in the centuries around J2000.
+ * CorrectLightTime overwrites body with
  * its retarded position, so a caller who needs the geometric position must keep a copy.
  */
 #include "Corrections.h"
@@ -21,8 +24,32 @@
 // The interval over which the Earth's velocity is taken, days.
 constexpr double kVelocityInterval = 1.0 / 1440.0;
 
-// The Earth's position one minute before the last jde asked for. Relies on the
-// single UI thread.
+// The general precession in longitude, degrees per Julian century: how fast a
+// longitude counted from the equinox of date outgrows one counted from J2000.
+constexpr double kPrecessionPerCentury = 1.39697;
+
+// The shape and orientation of the Earth's mean orbit at one date.
+struct SEarthOrbit
+{
+    double m_eccentricity = 0.0;
+    double m_perihelion = 0.0;       // longitude of perihelion from the equinox of date, radians
+    double m_perihelionJ2000 = 0.0;  // the same from the equinox of J2000, radians
+};
+
+// The Earth's mean orbit at jde, from polynomials in Julian centuries from J2000.
+SEarthOrbit EarthOrbit(double jde)
+{
+    const double t = (jde - kJ2000) / kDaysPerCentury;
+    SEarthOrbit orbit;
+    orbit.m_eccentricity = 0.016708617 - 0.000042037 * t - 0.0000001236 * t * t;
+    orbit.m_perihelion = (102.93735 + 1.71953 * t + 0.00046 * t * t) * kDegToRad;
+    // The polynomial includes the motion of the equinox, which the J2000 frame does not share.
+    orbit.m_perihelionJ2000 = orbit.m_perihelion - kPrecessionPerCentury * t * kDegToRad;
+    return orbit;
+}
+
+// The Earth's position one minute before the last jde asked for with a position
+// source; calls without a source leave it alone. Relies on the single UI thread.
 struct SEarthVelocityCache
 {
     double m_jde = kEmptyCacheKey;
@@ -30,16 +57,40 @@
 };
 SEarthVelocityCache g_earthVelocityCache;
 
-// The Earth's heliocentric velocity at jde, AU per day, from its position earth
-// at jde and the cached one a minute earlier. Without a position source the
-// Earth is taken at rest.
-void EarthVelocity(const HeliocentricPosition& earthAt, const double earth[3], double jde, double v[3])
-{
-    SEarthVelocityCache& cache = g_earthVelocityCache;
-    if (!earthAt) {
+// The velocity of the Earth in its mean elliptical orbit, AU per day on the
+// J2000 equator, at the heliocentric longitude of its position earth. Leaves out
+// the Earth's monthly motion about its common centre with the Moon and the pull
+// of the planets.
+void OrbitalVelocity(const double earth[3], double jde, double v[3])
+{
+    double ecliptic[3] = {earth[0], earth[1], earth[2]};
+    RotateAboutX(ecliptic, kObliquityJ2000);
+    const double radius = std::hypot(ecliptic[0], ecliptic[1]);
+    // A position at the Sun itself has no longitude; the Earth is then taken at rest.
+    if (!(radius > 0.0)) {
         v[0] = v[1] = v[2] = 0.0;
         return;
     }
+    const double cosL = ecliptic[0] / radius;
+    const double sinL = ecliptic[1] / radius;
+
+    const SEarthOrbit orbit = EarthOrbit(jde);
+    const double e = orbit.m_eccentricity;
+    // Two-body motion with a semi-major axis of 1 AU: k / sqrt(1 - e^2) times the direction at
+    // right angles to the radius, plus a constant part of size e set by the perihelion.
+    const double speed = kGaussianGravitation / std::sqrt(1.0 - e * e);
+    v[0] = -speed * (sinL + e * std::sin(orbit.m_perihelionJ2000));
+    v[1] = speed * (cosL + e * std::cos(orbit.m_perihelionJ2000));
+    v[2] = 0.0;
+    // Back from the ecliptic to the equator.
+    RotateAboutX(v, -kObliquityJ2000);
+}
+
+// The Earth's heliocentric velocity at jde, AU per day, from its position earth
+// at jde and the cached one a minute earlier. earthAt must not be empty.
+void DifferencedVelocity(const HeliocentricPosition& earthAt, const double earth[3], double jde, double v[3])
+{
+    SEarthVelocityCache& cache = g_earthVelocityCache;
     // Only a new jde fetches the earlier position. A second call at the same date reuses it, so
     // light time and aberration at one date cost one extra earthAt call. The key is jde alone, so
     // a different earthAt at the same jde would get the old position.
@@ -53,6 +104,18 @@
         v[k] = (earth[k] - cache.m_earlier[k]) / kVelocityInterval;
 }
 
+// The Earth's heliocentric velocity at jde, AU per day: differenced from the
+// position source when there is one, otherwise that of the mean orbit at the
+// position earth. A source that always gives the same position stands for an
+// Earth at rest.
+void EarthVelocity(const HeliocentricPosition& earthAt, const double earth[3], double jde, double v[3])
+{
+    if (earthAt)
+        DifferencedVelocity(earthAt, earth, jde, v);
+    else
+        OrbitalVelocity(earth, jde, v);
+}
+
 double Distance(const double a[3], const double b[3])
 {
     const double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
@@ -65,11 +128,11 @@
 {
     // The constant of aberration.
     constexpr double kKappa = 20.49552 * kArcsecToRad;
-    // t is Julian centuries from J2000. e and perihelion are the eccentricity and the longitude of
-    // perihelion of the Earth's orbit, polynomials in t.
-    const double t = (jde - kJ2000) / kDaysPerCentury;
-    const double e = 0.016708617 - 0.000042037 * t - 0.0000001236 * t * t;
-    const double perihelion = (102.93735 + 1.71953 * t + 0.00046 * t * t) * kDegToRad;
+    // e and perihelion are the eccentricity and the longitude of perihelion of the Earth's orbit.
+    // The star's place is of date, so the perihelion is counted from the equinox of date too.
+    const SEarthOrbit orbit = EarthOrbit(jde);
+    const double e = orbit.m_eccentricity;
+    const double perihelion = orbit.m_perihelion;
     const double eps = MeanObliquity(jde);
 
     // The cosines are guarded because dRa divides by cosDec and q divides by cosEps.
@@ -124,6 +187,8 @@
     LonLatDifference(geometric, retarded, dLon, dLat);
 
     double v[3];
+    // Without earthAt this is the velocity of the mean orbit, so the rates below include the
+    // Earth's motion in that case as well.
     EarthVelocity(earthAt, earth, jde, v);
     // The retarded vector is carried on by the Earth's motion over the light time. Its change
     // against the geometric vector, divided by tau, gives the apparent motion in radians per day.
@@ -140,7 +205,8 @@
                      double& dLon, double& dLat, double jde)
 {
     double beta[3];
-    // beta = v / c, dimensionless.
+    // beta = v / c, dimensionless. Without earthAt, v is the velocity of the Earth's mean orbit at
+    // the position earth, so the direction is still turned by the aberration.
     EarthVelocity(earthAt, earth, jde, beta);
     for (double& component : beta)
         component /= kSpeedOfLightAuPerDay;
